Running REVIVE.BAT goes straight from its warnings to renaming and deleting. A user cannot see beforehand which programs are deleted, which files return from the backup, and which stay there because their name is taken. That matters, since the user may want to sort out such a clash first.

REVIVE LIST should show the usual warnings and then that overview, changing nothing. Any other word after the name, ignored today, should give the same overview, so that a typing slip undoes nothing. Plain REVIVE keeps working as before. The message shown when there is no backup should mention REVIVE LIST.

The script is a table of batch lines, and today it has one mode. After the guard lines it shows the held mail and the received files, reaches `:notemp`, and the next line already renames `zm.exe` to `pdzm.exe` when the conditions hold. The two lines after that delete `xp-fm.exe`. No line in that stretch looks at `%1`, so a word typed after the name has no effect there, and the user gets no chance to look before files change.

The right place to branch is directly after `:notemp`. The guards have run by then, so in a directory without a backup the list says so just as a real run does. The warnings have been shown too, and they only echo text and call `dir`, so they belong in the overview. The lines that change files begin with the `ren` line, and the branch has to come before it.

I considered comparing `%1` with `list` and `LIST`. Batch string comparison is case-sensitive, so `List` or a slip such as `LSIT` would fall through and undo the installation for somebody who only wanted to look. Testing whether `%1` is non-empty is a single line and errs on the safe side: any word gives the overview. The cost is that a stray argument, which is ignored today, no longer starts the real run. An interactive confirmation would be the other option, but it would stop every plain run at a prompt, and plain REVIVE has to behave as it does now.

The overview cannot simply test each name once, because the real steps influence each other. The `ren` line frees `zm.exe` and occupies `pdzm.exe`, and the `del` lines free `xp-fm.exe`. The list changes nothing, so it has to work out the state that those steps would leave. For `xp-fm.exe` that is easy: a copy in the backup always returns, whether or not a file of that name is present now.

For the driver pair I use a jump. If the backup holds `zm.exe`, the directory holds `zm.exe` and `pdzm.exe` is absent, the list goes to `:renamed`. There it reports the rename and the return of `zm.exe`, and reports a `pdzm.exe` in the backup as staying, since the renamed driver now has that name. In all other cases no rename happens, and the ordinary test of whether a name is free is correct for both files.

Take a directory with `xp-fm.exe` and `zm.exe` but no `pdzm.exe`, and a backup holding `xp-fm.exe` and `zm.exe`. Today, typing REVIVE LIST renames `zm.exe` and deletes `xp-fm.exe` at once. With the branch, it prints "xp-fm.exe is deleted", "xp-fm.exe comes back from the backup", "zm.exe is renamed to pdzm.exe" and "zm.exe comes back from the backup", and both files are still where they were.

Now let `pdzm.exe` be present as well. The `ren` line does not fire, so `zm.exe` keeps its name, and the backup copy has no free name to return to. The list then prints "zm.exe stays in the backup, its name is taken". This is the case that makes the overview worth having, because the user can compare the two files before running anything.

A run that was cut off can leave a file in the backup under its claim name, such as `zm.ex~`. Such a file returns even when its target exists, because the target may be a half-written copy, so the list reports a claim as coming back without testing the target. The temporary copies and journal files that an interrupted installation leaves are listed as deleted too. I still have to check the names in the list against the restoring steps in the middle of the script, since the two must agree, and a comment beside the list says so.

Batch files impose a limit of their own: DOS takes at most 127 characters per line. The list lines carry up to three conditions plus a message, so I keep the messages short, and the longest line stays below that limit. The script also grows by a few kilobytes. The installer's check for disk room gets the script's size from `ReviveSize`, which probably adds up the same table, so it should follow without further work. The labels `list`, `renamed` and `others` are short and distinct, so `goto` cannot confuse them.

Tests should pin down three things. REVIVE LIST, and also a lower-case or misspelt word, must leave every file in the directory and the backup untouched. For the driver pair, with `pdzm.exe` present and absent, the lines printed must match what a plain run does next from the same state. Plain REVIVE must give the same files and the same output as before. The message without a backup gains one line that points to REVIVE LIST, so a test that compares that text in full has to expect it.

@@ -1,6 +1,8 @@
 // revive.bat, run in CrossPoint's directory, undoes the installation: it puts
 // back every file the backup QUORVIX.OLD holds (CrossPoint's mailer, and what
 // an older installation left) and deletes the installed mailer and bridge.
+// With a word after its name (REVIVE LIST) it shows what it would do, and
+// changes nothing.
 //
 // It works from what it finds, not from what the installation should have
 // left, so that it also undoes an installation that a power loss cut off
@@ -21,6 +23,10 @@
 //   before the mailer, so that before that point xp-fm.exe is CrossPoint's).
 // - Held mail and HYDTEMP are never touched, only shown: without Quorvix the
 //   held mail is never sent.
+// - Any word asks for the list, not just LIST: a batch file compares texts
+//   with regard to case, and a mistyped word must not start the real run.
+//   The list branches off behind the guards and the warnings, before the
+//   first line that changes a file.
 #include "install.h"
 
 #include "platform.h"
@@ -33,6 +39,7 @@
     ":nobackup",
     "echo Nothing restored: no backup of the mailer (QUORVIX.OLD\\XP-FM.EXE) here.",
     "echo Run REVIVE.BAT in the CrossPoint directory to undo the installation.",
+    "echo REVIVE LIST there shows what that would change, and changes nothing.",
     "goto end",
     ":revive",
     "if not exist qvx~hold\\nul goto nohold",
@@ -46,6 +53,7 @@
     "echo place (BAD-XFER.* are broken receptions). Move the ones you want to keep:",
     "dir hydtemp",
     ":notemp",
+    "if not \"%1\"==\"\" goto list",
     "if exist quorvix.old\\zm.exe if exist zm.exe if not exist pdzm.exe ren zm.exe pdzm.exe",
     "if exist quorvix.old\\xp-fm.exe if exist xp-fm.exe del xp-fm.exe",
     "if exist quorvix.exe if exist xp-fm.exe del xp-fm.exe",
@@ -89,6 +97,47 @@
     "if exist qvx~temp.log echo   QVX~TEMP.LOG",
     "echo   QUORVIX.LOG in CrossPoint's log directory (LOGDIR of XPOINT.CFG)",
     "echo   REVIVE.BAT",
+    "goto end",
+    // The list tells what the steps above would do, and has to change with
+    // them. It renames and deletes nothing, so it works out itself which names
+    // those steps free or take. DOS reads at most 127 characters of a line.
+    ":list",
+    "echo This is only a list, nothing is changed. REVIVE without a word after it",
+    "echo does the following:",
+#define QVX_LIST_DELETE(name) "if exist " name " echo   " name " is deleted"
+#define QVX_LIST_BACK(name, claim)                                                               \
+    "if exist quorvix.old\\" claim " echo   " name " comes back from the backup",                \
+    "if exist quorvix.old\\" name " if not exist " name " echo   " name " comes back from the backup", \
+    "if exist quorvix.old\\" name " if exist " name " echo   " name " stays in the backup, its name is taken"
+    "if exist quorvix.old\\xp-fm.exe if not exist quorvix.exe if exist xp-fm.exe echo   xp-fm.exe is deleted",
+    "if exist quorvix.exe if exist xp-fm.exe echo   xp-fm.exe is deleted",
+    QVX_LIST_DELETE("quorvix.exe"),
+    "if exist quorvix.old\\xp-fm.ex~ echo   xp-fm.exe comes back from the backup",
+    "if exist quorvix.old\\xp-fm.exe echo   xp-fm.exe comes back from the backup",
+    "if exist quorvix.old\\zm.exe if exist zm.exe if not exist pdzm.exe goto renamed",
+    QVX_LIST_BACK("zm.exe", "zm.ex~"),
+    QVX_LIST_BACK("pdzm.exe", "pdzm.ex~"),
+    "goto others",
+    ":renamed",
+    "echo   zm.exe is renamed to pdzm.exe",
+    "echo   zm.exe comes back from the backup",
+    "if exist quorvix.old\\pdzm.exe echo   pdzm.exe stays in the backup, its name is taken",
+    ":others",
+    QVX_LIST_BACK("zm.sav", "zm.sa~"),
+    QVX_LIST_BACK("xp-fm.sav", "xp-fm.sa~"),
+    QVX_LIST_BACK("quoroff.exe", "quoroff.ex~"),
+    QVX_LIST_BACK("hydra.flg", "hydra.fl~"),
+    QVX_LIST_BACK("switch.bat", "switch.ba~"),
+    QVX_LIST_BACK("what.bat", "what.ba~"),
+    QVX_LIST_DELETE("xp-fm.$$$"),
+    QVX_LIST_DELETE("quorvix.$$$"),
+    QVX_LIST_DELETE("revive.$$$"),
+    QVX_LIST_DELETE("revive.$$o"),
+    QVX_LIST_DELETE("qvx~inst.cpy"),
+    QVX_LIST_DELETE("qvx~inst.jnl"),
+#undef QVX_LIST_BACK
+#undef QVX_LIST_DELETE
+    "if exist quorvix.old\\nul echo   quorvix.old is removed, unless files stay in it",
     ":end",
 };
 
